An MPEG-4 elementary stream descriptor may leave out its decoder specific info and go from the bit rates straight to the SL configuration. ESDBox has no notion of that form. Read takes the SL configuration for specific info, reports its value as a one-byte dsi and then consumes three bytes past the descriptor. Such files should read correctly: dsi_size 0, the SL fields filled from the descriptor, and the stream left at its end. Dump should write the same form for a box whose dsi_tag is 6 and whose dsi_size is 0. Descriptors that carry specific info must read and dump as before.

ESDBox treats the descriptor as one fixed sequence. After the object type, kEsdToSpecificInfo visits the stream type, the buffer size, both bit rates, dsi_tag and dsi_size. Then the info bytes are moved, and kEsdEnd visits sl_tag, sl_size and sl_value. dsi_tag is stored, but neither Read nor Dump looks at its value. ISO/IEC 14496-1 makes the decoder specific info optional, so the tag in that place can also be 6, which is the SL configuration.

Suppose the bytes after the average bit rate are 06 01 02, and the next box begins with 00 00 00 18. Today dsi_tag becomes 6, dsi_size becomes 1, and the single info byte is 2. kEsdEnd then takes 00 00 00 from the next box, so sl_tag, sl_size and sl_value are all 0. The stream stands three bytes too far. Nothing throws here, so the caller gets a plausible but wrong result.

The wrong info byte matters because the second reader takes its codec settings from GetESDInfo. It probably passes dsi on as the decoder's configuration, and a lone byte with the value 2 is not one. Whether the three extra bytes also derail the parent entry depends on how that entry finds its next box, which I would still have to check. The box should stop at its own end in any case.

The tag itself is the right thing to decide on. I could infer the form from dc_size, because the fixed fields of the decoder configuration take 13 bytes and a bare one would therefore have that size. However, that relies on a length being right, whereas the tag names exactly what follows. The tag is also already read at this point, so no seek or look ahead is needed. kSlConfig already exists in the descriptor header that the file includes.

The field descriptions therefore need different cuts. One lambda should run up to and including dsi_tag, because that is where the two layouts part. The size of the specific info then becomes a separate step that only one layout takes. The SL configuration needs a description that starts behind its tag, because in the short layout the tag has already been consumed. kEsdEnd can visit sl_tag and reuse that description, so the field order still stands in one place for reading and writing.

In Read, a tag of 6 sets dsi_size to 0 instead of reading a size. I still call read_specific_info in that case. It brings dsi_size_byte into line and gives a non-null dsi even for zero bytes, so a caller sees the same shape as for a descriptor whose specific info is empty. Then sl_tag takes the value of dsi_tag, and only the SL size and value are read. For 06 01 02 the result is dsi_size 0, sl_tag 6, sl_size 1 and sl_value 2, and the following 00 00 00 18 stays untouched.

Dump has to follow, or a box that was read this way would come out as 06 00 06 01 02, with an empty descriptor under the SL tag in front of the real one. The condition there is dsi_tag 6 together with dsi_size 0. I keep the size in it on purpose: a box that somebody filled with info bytes under tag 6 is still written as it is today, and its bytes are not silently dropped. In the short layout the tag already written serves the SL configuration, and 01 02 completes it.

GetSize needs no new arithmetic, because it adds es_size as it stands. The smallest descriptor without specific info has an es_size of 21: three bytes for the id and flags, 15 for the decoder configuration with its tag and size, and three for the SL configuration. With the 12 bytes of header, version and flags and the two for the outer tag and size, that gives 35, which is exactly what Dump writes for it. Whoever builds such a box by hand still sets es_size and dc_size to match, as with any other size in this structure.

The ordinary layout must not move. For 05 02 AA BB 06 01 02, dsi_size is 2, dsi holds AA BB and the SL fields are 6, 1 and 2, both under the present code and afterwards. The tag comparison singles out 6 alone, so a tag with any other value keeps going down the old path. The object type is still checked before any of this, so a refused stream is left where it is now.

A test should read a descriptor with es_size 21 and dc_size 13, followed by a few marker bytes. It should check dsi_size 0, a non-null dsi and the three SL values, and that the next byte read is the first marker. Dumping that box should reproduce its 35 bytes, given one-byte sizes in the input. A second case should dump a box with dsi_tag 6 and one info byte, to pin down that the byte is still written. Reading an ordinary descriptor into the same box afterwards would show that nothing of the short layout lingers.

@@ -48,22 +48,31 @@
     fields.be8(info.object_type);
 };
 
-// The decoder specific info bytes come right after dsi_size; they are moved outside this lambda,
-// between it and kEsdEnd.
-constexpr auto kEsdToSpecificInfo = [](auto& info, auto& fields, auto&& sizes) {
+// The decoder specific info is optional (ISO/IEC 14496-1, 7.2.6.6), so the bit rates are followed by one of
+// two layouts:
+//   dsi_tag, dsi_size, the info bytes, sl_tag, sl_size, sl_value
+//   the tag of the SL configuration, sl_size, sl_value
+// The tag tells them apart, and this lambda ends with it. In the second layout dsi_tag holds kSlConfig and
+// dsi_size is 0. In the first, dsi_size and the info bytes are moved outside the lambdas, between this one
+// and kEsdEnd.
+constexpr auto kEsdToNextTag = [](auto& info, auto& fields) {
     fields.be8(info.stream_type);
     fields.be8(info.buffer_size);
     fields.be32(info.max_bitrate);
     fields.be32(info.avg_bitrate);
     fields.be8(info.dsi_tag);
-    sizes(info.dsi_size);
+};
+
+// The SL configuration behind its tag; it closes the descriptor in both layouts.
+constexpr auto kEsdAfterSlTag = [](auto& info, auto& fields, auto&& sizes) {
+    sizes(info.sl_size);
+    fields.be8(info.sl_value);
 };
 
 // Closes the descriptor after the info bytes.
 constexpr auto kEsdEnd = [](auto& info, auto& fields, auto&& sizes) {
     fields.be8(info.sl_tag);
-    sizes(info.sl_size);
-    fields.be8(info.sl_value);
+    kEsdAfterSlTag(info, fields, sizes);
 };
 
 // A file in the wrong container is the one thing that ends the host's process, unless it set limits: kept for
@@ -78,6 +87,12 @@
     std::exit(1);
 }
 
+// Whether the SL configuration comes right behind the bit rates. Info bytes under its tag are not dropped:
+// with any of them the descriptor keeps the long layout.
+bool lacks_specific_info(const tagESD_INFO& info) {
+    return info.dsi_tag == qlip::kSlConfig && info.dsi_size == 0;
+}
+
 // Stores the low byte of dsi_size and reads that many bytes with read_bytes. It copies them into a
 // fresh malloc buffer one byte larger, so even zero bytes give a non-null dsi, which the ESDBox
 // destructor frees.
@@ -187,7 +202,13 @@
     // Each size goes out as its low byte alone: the one-byte form that GetSize counts for es_size.
     const auto short_size = [&writer](unsigned int wide) { writer.be8(static_cast<unsigned char>(wide)); };
     kEsdToObjectType(info, writer, short_size);
-    kEsdToSpecificInfo(info, writer, short_size);
+    kEsdToNextTag(info, writer);
+    if (lacks_specific_info(info)) {
+        // The tag just written is the one of the SL configuration.
+        kEsdAfterSlTag(info, writer, short_size);
+        return stream;
+    }
+    short_size(info.dsi_size);
     // The info bytes sit between the specific-info header and the SL part, where Read found them.
     if (info.dsi_size > 0) macro_Write(stream, info.dsi, info.dsi_size);
     kEsdEnd(info, writer, short_size);
@@ -203,15 +224,27 @@
     kEsdToObjectType(info, reader, descriptor_size);
     // Checked before the rest is read: a refused stream is left just past object_type.
     require_visual(stream, info.object_type);
-    kEsdToSpecificInfo(info, reader, descriptor_size);
+    kEsdToNextTag(info, reader);
+    if (info.dsi_tag == qlip::kSlConfig) {
+        info.dsi_size = 0;
+    } else {
+        descriptor_size(info.dsi_size);
+    }
+    // Without specific info this reads nothing, but dsi is non-null all the same.
     read_specific_info(stream, info);
-    kEsdEnd(info, reader, descriptor_size);
+    if (lacks_specific_info(info)) {
+        info.sl_tag = info.dsi_tag;
+        kEsdAfterSlTag(info, reader, descriptor_size);
+    } else {
+        kEsdEnd(info, reader, descriptor_size);
+    }
     return stream;
 }
 
 // The header, es_tag and the byte of es_size.
 unsigned int ESDBox::GetSize() const {
     // Example: es_size 30 gives 12 for the header, version and flags, plus 2 plus 30, which is 44.
+    // The smallest descriptor without decoder specific info has es_size 21, which gives 35.
     return FullBox::GetSize() + 2 + info.es_size;
 }
 
